The Win32 disk tests hold a file open in just one way: opened for reading, with reading shared. Against that file they try only the in-use query and a replacement. A program that is writing the file, or one that shares nothing, goes untested. So do deleting, renaming, copying over and recreating a held file, and copying or deleting a folder that contains one. The check of the replacement's message can also pass on text left by the call before it. Please cover these cases, and check held files under non-ANSI names and long paths too, so that a regression cannot damage a user's open unit unnoticed.

The held-file test opens `held.pas` through `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`, which its comment describes as the way an IDE holds a unit. While that handle is open, the test asks `Fs.InUse` and tries `Fs.ReplaceFile`, and it expects both to report "the file is in use by another program". That is a good core, but it covers one kind of holder and two operations.

Other programs open files differently. One that is writing a unit asks for write access as well, and one that wants the file to itself passes zero as the share mode. In both cases Windows refuses a second program that wants to delete the file, because `FILE_SHARE_DELETE` is missing. The file system should therefore answer as it does for the IDE, and nothing in this test checks that today.

The existing block also has a weak check. `Err` is filled by `InUse` and then passed to `ReplaceFile` without being emptied. If `ReplaceFile` returned false and never touched `Err`, the string would still hold "the file is in use by another program" from the first call, and the second `EXPECT_EQ` would pass. With `Err` cleared in between, the same fault leaves an empty string, so the comparison fails as it should.

The handle is opened by hand in two tests, with the same six arguments after the path. More kinds of hold and more tests would repeat that call many times, each with its own `CloseHandle`. I prefer a small class, `THeldFile`, which opens the file in its constructor and closes it in `LetGo` or in its destructor. The destructor matters because an ASSERT returns from the test early. A handle left open at that point would keep the test's folder from being deleted.

How the file is held becomes a small struct, `THold`, with a name, an access mask and a share mode. Three constants cover the cases: `kIdeHold`, `kWriterHold` and `kExclusiveHold`. I considered passing the two `DWORD` values directly, but a named hold reads better where it is used, and its name can go into `SCOPED_TRACE` so that a failure says which kind of holder was involved.

I leave out a holder that shares both reading and writing but not deleting. Whether `InUse` notices it depends on the access that `InUse` asks for, and the interface only promises an answer about whether the file can be replaced now. I also leave out a holder that shares deletion, because whether an open target can then be renamed over probably differs between Windows versions. A test should pin down only what is settled.

With the three holds in a loop, each pass tries every operation that would change the held file: replacing it, deleting it, renaming another file over it, renaming it away, copying over it and recreating it. All of them need delete or write access to `held.pas`, and none of the three share modes grants either, so each must fail. After the loop, `held.pas` still reads "old", `new` still reads "new", and `moved.pas` does not exist.

For the messages I stay with what is known. `InUse` and `ReplaceFile` already have an exact text, and I keep that for all three holds. For `RemoveFile`, the interface promises a message in `Err` on failure but not its wording for a held file, so I check only that `Err` is not empty after it has been cleared. An exact comparison there would be a guess.

Reading is where the kinds of hold differ. With `kIdeHold`, a second reader is allowed, so `Read` should return "old" while the handle is open. This relies on `ReadFile` sharing read access when it opens the file, which it probably does, since a unit open in an IDE has to be readable. With `kExclusiveHold`, the share mode is 0, so `ReadFile` must return false with a message. `Stat` should still say `TFileKind::File`, because looking up attributes does not conflict with another program's share mode. A held file must not look like a missing one.

Two folder functions rest on the same behaviour. `DeleteDir` returns true when the folder itself was removed, so with a held file inside it must return false and leave that file alone, and it must succeed once the file is let go. `CopyDir` returns true when every entry was copied, so an exclusively held source file must make it return false with a reason. The copy then succeeds over the same destination after the release. I create the destination with `ForceDir` first, as the conversion test already does for its own copy.

Non-ASCII names and long paths need one more check. The test for them writes, replaces, copies and removes files in a folder with a Greek name and in one past 260 characters, but it never asks about a file in use. If `InUse` opened such a path in the wrong form, it would find nothing and return false, exactly as it does for a missing file. The error would go unnoticed, so I hold the file there too, and expect `InUse` to turn from false to true and `RemoveFile` to refuse.

The conversion test keeps its behaviour. It still holds `Main.pas` with reading shared for the whole first run and lets go once `RunVkrmig` has returned; only the means change, from a bare handle to `THeldFile`. I do not run the conversion against the other two holds. An exclusively held unit cannot be read at all, and which message and exit code the program then gives would still have to be checked.

One detail has to survive the move into the class. `CreateFileW` gets `nullptr` for its security attributes, so the handle cannot be inherited. If it could, a child process started with handle inheritance would get its own copy, and the file would stay held after `LetGo`. I keep the `nullptr` and say why in a comment.

`LetGo` has to be safe to call twice, since the destructor calls it again after an explicit call. It closes the handle only when `IsOpen` is true and then resets it to `INVALID_HANDLE_VALUE`. Copying is deleted, because two objects closing one handle would be a bug. Each test asserts `IsOpen` straight after construction, so a hold that fails to open stops the test there and cannot look like a wrong answer from the file system.

@@ -30,6 +30,44 @@
     if (C == '/') C = '\\';
   return "Z:" + P;
 }
+
+// A way another program can have a file open: what it asks for and what it leaves to others.
+struct THold {
+  const char* Name;  // shown in the trace of a failed check
+  DWORD Access;
+  DWORD Share;
+};
+
+// As an IDE holds a unit: reading shared, writing and deleting not.
+constexpr THold kIdeHold{"held as by an IDE", GENERIC_READ, FILE_SHARE_READ};
+// A program in the middle of writing the file.
+constexpr THold kWriterHold{"held by a writer", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ};
+// Nothing shared: others cannot even read the file.
+constexpr THold kExclusiveHold{"held exclusively", GENERIC_READ, 0};
+
+// Holds an existing file open as another program would, until LetGo or the end of the scope. The
+// destructor lets go too, so a test stopped by an ASSERT leaves no handle in TearDown's way.
+class THeldFile {
+ public:
+  // Without security attributes the handle is not inherited, so a process started meanwhile does
+  // not go on holding the file.
+  THeldFile(const std::string& Path, const THold& Hold)
+      : Handle(CreateFileW(WidePath(Path).c_str(), Hold.Access, Hold.Share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~THeldFile() { LetGo(); }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+  // Closes the handle; later calls do nothing.
+  void LetGo() {
+    if (IsOpen()) CloseHandle(Handle);
+    Handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE Handle;
+};
 
 // Each test gets its own folder under the file system's temp path. The folder is named after the
 // process id and the test name, so concurrent runs and separate tests never share one.
@@ -105,6 +143,12 @@
     EXPECT_FALSE(Fs.SameFile(F, Dir + "\\copy"));
     EXPECT_TRUE(Fs.OnOneVolume(F, Root));
     EXPECT_TRUE(Fs.RemoveFile(Dir + "\\copy", &Err)) << Err;
+    // A path InUse could not open would pass for a missing file, which is never in use.
+    EXPECT_FALSE(Fs.InUse(F));
+    THeldFile Held(F, kIdeHold);
+    ASSERT_TRUE(Held.IsOpen());
+    EXPECT_TRUE(Fs.InUse(F));
+    EXPECT_FALSE(Fs.RemoveFile(F));
   }
   EXPECT_GT(Long.size(), 260u);
 }
@@ -148,25 +192,82 @@
   ASSERT_TRUE(Fs.WriteFile(P("new"), "new"));
   // No handle is open yet, so the file is not in use.
   EXPECT_FALSE(Fs.InUse(P("held.pas")));
-  {
-    // As an IDE holds a unit: reading shared, writing and deleting not.
-    HANDLE H = CreateFileW(WidePath(P("held.pas")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(H, INVALID_HANDLE_VALUE);
+  for (const THold& Hold : {kIdeHold, kWriterHold, kExclusiveHold}) {
+    SCOPED_TRACE(Hold.Name);
+    THeldFile Held(P("held.pas"), Hold);
+    ASSERT_TRUE(Held.IsOpen());
     std::string Err;
     EXPECT_TRUE(Fs.InUse(P("held.pas"), &Err));
     EXPECT_EQ(Err, "the file is in use by another program");
+    // Err is emptied between the calls, so that one call's message cannot pass for the next one's.
+    Err.clear();
     EXPECT_FALSE(Fs.ReplaceFile(P("new"), P("held.pas"), &Err));
     EXPECT_EQ(Err, "the file is in use by another program");
-    // The handle is closed inside the block so the checks below run after the other program has
-    // let go.
-    CloseHandle(H);
+    Err.clear();
+    EXPECT_FALSE(Fs.RemoveFile(P("held.pas"), &Err));
+    EXPECT_FALSE(Err.empty()) << "a refused removal says why";
+    // None of the holds shares writing or deleting, so every other way to change the file fails.
+    EXPECT_FALSE(Fs.RenameFile(P("new"), P("held.pas")));
+    EXPECT_FALSE(Fs.RenameFile(P("held.pas"), P("moved.pas")));
+    EXPECT_FALSE(Fs.CopyFile(P("new"), P("held.pas")));
+    EXPECT_EQ(Fs.CreateFile(P("held.pas")), nullptr);
+    // Held lets go at the end of each pass, so the checks below run with no handle open.
   }
   EXPECT_EQ(Read(P("held.pas")), "old");
+  EXPECT_EQ(Read(P("new")), "new");
+  EXPECT_EQ(Fs.Stat(P("moved.pas")), TFileKind::None);
   EXPECT_FALSE(Fs.InUse(P("held.pas")));
   EXPECT_TRUE(Fs.ReplaceFile(P("new"), P("held.pas")));
   // A path that does not exist reports false rather than an error.
   EXPECT_FALSE(Fs.InUse(P("missing"))) << "a missing file is no file in use";
+}
+
+TEST_F(WinDisk, SharingDecidesWhetherAHeldFileCanBeRead) {
+  ASSERT_TRUE(Fs.WriteFile(P("held.pas"), "old"));
+  {
+    THeldFile Held(P("held.pas"), kIdeHold);
+    ASSERT_TRUE(Held.IsOpen());
+    EXPECT_EQ(Read(P("held.pas")), "old");
+  }
+  THeldFile Held(P("held.pas"), kExclusiveHold);
+  ASSERT_TRUE(Held.IsOpen());
+  std::string Back, Err;
+  EXPECT_FALSE(Fs.ReadFile(P("held.pas"), Back, &Err));
+  EXPECT_FALSE(Err.empty());
+  EXPECT_EQ(Fs.Stat(P("held.pas")), TFileKind::File) << "unreadable, but not missing";
+  Held.LetGo();
+  EXPECT_EQ(Read(P("held.pas")), "old");
+}
+
+TEST_F(WinDisk, AFolderIsNotDeletedWhileAFileInItIsHeld) {
+  const std::string Dir = P("proj");
+  const std::string F = Dir + "\\held.pas";
+  ASSERT_TRUE(ForceDir(Dir));
+  ASSERT_TRUE(Fs.WriteFile(F, "old"));
+  THeldFile Held(F, kIdeHold);
+  ASSERT_TRUE(Held.IsOpen());
+  EXPECT_FALSE(DeleteDir(Dir));
+  Held.LetGo();
+  EXPECT_EQ(Read(F), "old");
+  EXPECT_TRUE(DeleteDir(Dir));
+  EXPECT_EQ(Fs.Stat(Dir), TFileKind::None);
+}
+
+TEST_F(WinDisk, CopyingAFolderFailsWhileAFileInItCannotBeRead) {
+  const std::string Src = P("proj");
+  const std::string Dst = P("copy");
+  ASSERT_TRUE(ForceDir(Src));
+  ASSERT_TRUE(ForceDir(Dst));
+  ASSERT_TRUE(Fs.WriteFile(Src + "\\held.pas", "old"));
+  THeldFile Held(Src + "\\held.pas", kExclusiveHold);
+  ASSERT_TRUE(Held.IsOpen());
+  std::string Err;
+  EXPECT_FALSE(CopyDir(Src, Dst, Err));
+  EXPECT_FALSE(Err.empty());
+  // Let go, and the same copy goes through.
+  Held.LetGo();
+  EXPECT_TRUE(CopyDir(Src, Dst, Err)) << Err;
+  EXPECT_EQ(Read(Dst + "\\held.pas"), "old");
 }
 
 TEST_F(WinDisk, LocksAreExclusiveAndLeaveNothingBehind) {
@@ -234,13 +335,12 @@
                                           "forms\\Customers.pas"};
   // Main.pas is opened the way the IDE holds a unit: other programs may read it, but not write or
   // delete it.
-  HANDLE H = CreateFileW(WidePath(Proj + "\\Main.pas").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(H, INVALID_HANDLE_VALUE);
+  THeldFile Held(Proj + "\\Main.pas", kIdeHold);
+  ASSERT_TRUE(Held.IsOpen());
   std::string Output;
   // The handle stays open for the whole run and is closed only after vkrmig.exe has exited.
   const DWORD Code = RunVkrmig("convert \"" + Proj + "\\Orders.dpr\" -q", P("out.txt"), Output);
-  CloseHandle(H);
+  Held.LetGo();
   EXPECT_EQ(Code, 1u) << Output;
   EXPECT_NE(Output.find("in use by another program"), std::string::npos) << Output;
   EXPECT_NE(Output.find("Main.pas"), std::string::npos) << Output;
